SetArithmeticRatios is hard to follow because its parts are repeated or buried. The list of frames is walked by hand for the memcpy yardstick and again for the C loop. Running a set operation and freeing its result is written out twice, and the C loop that the mean is measured against sits deep inside the interleaved rounds. Please tidy this up so that each yardstick and the timing of a set operation can be read on its own and stands in one place. The measured work, run counts, counter names and ratios must stay as they are.

The benchmark produces two kinds of ratio. One divides the time of a set operation by the time of a memcpy of the same input bytes, and the other divides the time of the mean by the time of a plain C loop on the same thread count. Both are simple ideas, but the code hides them. The memcpy yardstick walks list->Elements with GetFirst and GetNext and advances its target pointer in the same for header. Some lines later the same walk appears again to fill the frames vector for the C loop.

The timing of a set operation is also written twice. The ratio lambda takes an operation, keeps its result in r and hands r to app.FreePixels, all inside the timed function. The interleaved rounds repeat these two lines for GetAveragePixels, because ratio always divides by copy and stores a counter, so it cannot serve there. If someone changed how a result is released in only one of the two, mean_x_memcpy and mean_x_c_loop would silently time different work for the same operation.

The C loop itself sits inside a lambda, inside std::min, inside the round loop, inside the loop over thread counts. Its comment stands well above it, over the code that fills frames. The goal for this benchmark rests on that loop, so it deserves to be readable by itself. I move it into a function, PlainMean, which takes the frames, the mean buffer and the thread count, and I put the yardstick comment directly above it.

I keep the body of that loop exactly as it is: the pragma, the row array sums, the index size_t(y) * kSide + x and the division by kFrames. Precomputing the row offset or passing a raw pointer for mean would look a little neater, but it could change the generated code, and then the denominator of the ratio would no longer be comparable with earlier numbers. For the same reason PlainMean takes mean as a reference to the vector, which is how the lambda reaches it today.

For the frames, I do one walk before the benchmark iteration and let both yardsticks read the resulting vector. Filling the vector in the loop that creates the images would also work, but then the memcpy would copy what was created and not what the list holds. The walk also moves the list's cursor, which the list box treats as its active element. With one remaining walk the cursor ends where the present walks leave it, so the set operations start from the same list state.

The pointers in frames must stay valid while they are used. The present code already depends on this, since it gathers them once and reads them through all the rounds for 2 and 6 threads, with set operations running in between. The new dependence is only that the memcpy uses them too. It runs right after they are gathered, before any set operation, so it adds no new risk. The copy still covers frameBytes per frame, in list order, best of three runs.

For the operations I add a lambda, timeOf, which returns the best time of an operation together with freeing its result. ratio becomes that time divided by copy, and the interleaved rounds call timeOf directly with a run count of 1. The call to GetAveragePixels is needed in both places, so I name it average once. Extending ratio with an optional divisor would be the other way, but then a function that writes counters would also have to return a time for std::min, which mixes two jobs.

The Fastest template does nothing except pass its arguments to tavo_bench::Best. Once the timing of operations has its own name, a second name for Best only makes the reader look it up, so I call tavo_bench::Best directly. Best takes its function by forwarding reference and counts runs the same way, so the measurement is the same.

Two examples show that the work is unchanged. In the memcpy, frameBytes is 4096 * 4096 * 2, which is 33554432, so the first frame goes to offset 0 of target and the second to offset 33554432. This holds for the for header that advances d today and for the new loop that advances d after each copy. In the C loop, a pixel that is 1000 in ten frames and 1001 in the other ten sums to 20010, and dividing by 20 gives 1000 by integer division, both in the present lambda and in PlainMean.

One small thing does move. The walk that fills frames now runs before the timed iteration, so the benchmark's own millisecond figure no longer includes it. That walk reads 20 pointers, which is negligible beside copying the frames three times, and no counter includes it today either. The mean buffer stays allocated inside the iteration, so the total figure keeps that cost.

There is no result here that a unit test could usefully pin down, because the output is times. What should be checked is that the program still builds with OpenMP and reports the same counter names, with mean_x_c_loop_2t and mean_x_c_loop_6t among them. A run before and one after on the same quiet machine should give ratios that agree within normal noise. A shift in only the two C loop ratios would point at PlainMean being compiled differently, and that is the one place I would look at first.

@@ -23,8 +23,17 @@
 constexpr int32_t kSide = 4096;
 constexpr uint32_t kFrames = 20;
 
-template <class F>
-double Fastest(F f, int runs) { return tavo_bench::Best(f, runs); }
+// The yardstick of the mean: per pixel the sum of the 20 frames over 20, rows
+// over the threads.
+void PlainMean(const std::vector<uint16_t*>& frames, std::vector<uint16_t>& mean, int threads) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int32_t y = 0; y < kSide; ++y) {
+    uint32_t sums[kSide] = {};
+    for (uint16_t* f : frames)
+      for (int32_t x = 0; x < kSide; ++x) sums[x] += f[size_t(y) * kSide + x];
+    for (int32_t x = 0; x < kSide; ++x) mean[size_t(y) * kSide + x] = uint16_t(sums[x] / kFrames);
+  }
+}
 
 void SetArithmeticRatios(benchmark::State& state) {
   static int argc = 1;
@@ -42,44 +51,38 @@
   }
   const size_t frameBytes = size_t(kSide) * kSide * 2;
   std::vector<uint8_t> target(frameBytes * kFrames);
+  // The listed frames' pixels, read by both yardsticks.
+  std::vector<uint16_t*> frames;
+  qimgset::CPixelsListElem* e = nullptr;
+  for (bool more = list->Elements.GetFirst(&e); more; more = list->Elements.GetNext(&e))
+    frames.push_back(static_cast<uint16_t*>(e->Pixels->Data));
+  // Best time of a set operation, freeing its result included.
+  auto timeOf = [&](auto op, int runs) {
+    return tavo_bench::Best([&] {
+      qimg::CPixels* r = op();
+      app.FreePixels(&r, nullptr, TRUE);
+    }, runs);
+  };
+  auto average = [&] { return list->GetAveragePixels(nullptr, nullptr); };
   for (auto _ : state) {
-    const double copy = Fastest([&] {
-      qimgset::CPixelsListElem* e = nullptr;
+    const double copy = tavo_bench::Best([&] {
       uint8_t* d = target.data();
-      for (bool more = list->Elements.GetFirst(&e); more; more = list->Elements.GetNext(&e), d += frameBytes)
-        std::memcpy(d, e->Pixels->Data, frameBytes);
+      for (const uint16_t* f : frames) {
+        std::memcpy(d, f, frameBytes);
+        d += frameBytes;
+      }
     }, 3);
     auto ratio = [&](const char* counter, auto op, int runs) {
-      state.counters[counter] = Fastest([&] {
-        qimg::CPixels* r = op();
-        app.FreePixels(&r, nullptr, TRUE);
-      }, runs) / copy;
+      state.counters[counter] = timeOf(op, runs) / copy;
     };
-    // The yardstick: per pixel the sum of the 20 frames over 20, rows over
-    // the threads.
-    std::vector<uint16_t*> frames;
-    qimgset::CPixelsListElem* e = nullptr;
-    for (bool more = list->Elements.GetFirst(&e); more; more = list->Elements.GetNext(&e))
-      frames.push_back(static_cast<uint16_t*>(e->Pixels->Data));
     std::vector<uint16_t> mean(size_t(kSide) * kSide);
     // Ours and the loop on the same thread count, interleaved.
     for (int threads : {2, 6}) {
       double loop = 1e30, ours = 1e30;
       for (int round = 0; round < 3; ++round) {
-        loop = std::min(loop, Fastest([&] {
-#pragma omp parallel for schedule(static) num_threads(threads)
-          for (int32_t y = 0; y < kSide; ++y) {
-            uint32_t sums[kSide] = {};
-            for (uint16_t* f : frames)
-              for (int32_t x = 0; x < kSide; ++x) sums[x] += f[size_t(y) * kSide + x];
-            for (int32_t x = 0; x < kSide; ++x) mean[size_t(y) * kSide + x] = uint16_t(sums[x] / kFrames);
-          }
-        }, 1));
+        loop = std::min(loop, tavo_bench::Best([&] { PlainMean(frames, mean, threads); }, 1));
         numwork::SetTeams(threads);
-        ours = std::min(ours, Fastest([&] {
-          qimg::CPixels* r = list->GetAveragePixels(nullptr, nullptr);
-          app.FreePixels(&r, nullptr, TRUE);
-        }, 1));
+        ours = std::min(ours, timeOf(average, 1));
         numwork::SetTeams(0);
       }
       state.counters["mean_x_c_loop_" + std::to_string(threads) + "t"] = ours / loop;
@@ -87,7 +90,7 @@
     state.counters["frames"] = kFrames;
     state.counters["side"] = kSide;
     ratio("sum_x_memcpy", [&] { return list->GetSumPixels(nullptr, nullptr); }, 3);
-    ratio("mean_x_memcpy", [&] { return list->GetAveragePixels(nullptr, nullptr); }, 3);
+    ratio("mean_x_memcpy", average, 3);
     ratio("median_x_memcpy", [&] { return list->GetMedianPixels(nullptr, nullptr, 0, 0); }, 1);
     ratio("median_half_x_memcpy", [&] { return list->GetMedianPixels(nullptr, nullptr, 1, 0); }, 1);
   }
